`prefs set` promises that edits made by several processes on the same data folder take effect one after the other. The tests with forked children only cover a single writer that is killed while it saves. Add coverage for several processes that set different fields of one file at the same time. Every edit must succeed and still be there afterwards, because a lost one silently undoes a player's change.

The header of the command states that `set` holds the data folder for its edit, so that edits from several processes are made one after the other. The only forked test described here has a child process that loops `prefs set` and is killed at random moments, and it asks whether the file still reads back whole. That is a question about one writer being interrupted. It does not tell us what happens when two writers overlap.

The overlap matters because `set` loads the progress, changes the named fields and saves all stored fields again. Suppose the file holds Coins 1 and SCORE 1, one process runs `Coins=2` and another runs `SCORE=2`. If both load before either saves, the second save writes its own new value together with the old value of the other field. The file is then whole and well formed, with Coins 2 and SCORE 1, or the reverse. A check for a damaged file accepts that result, so it takes a check on the values of both fields to expose the loss.

I want each process to own one field, since two processes that write the same field leave a result that depends on their order. Coins, SCORE, NOADS and LIKEGAMECOUNTER are all stored integers, so four children can each set one of them. The value is the round number, from 1 to 20. In round 2 a lost edit therefore leaves 1 in its field where 2 is expected, while a correct run gives 2 in all four. Fresh values in every round also keep an earlier success from hiding a later loss. Threads are no substitute for processes here, because the progress lives in global state and the helper resets it around each call.

Each child hands the command's status back as its exit code, and the parent waits for all four before it reads the file. The parent checks that each child exited normally with 0, so a set that is refused because the folder is in use shows up as status 3 instead of as a puzzling value. The first round also covers the case where no file exists yet and all four children may try to create it. I read the result back through `show`, which takes no lock, and by then no writer is left. The children ask to be killed when their parent dies, as the existing forked test does, so an aborted run leaves none behind.

Nothing forces the children to overlap in a given round. Forking them back to back makes it likely, and 20 rounds give it many chances, but a broken hold could still slip through a lucky run. With a working hold the expected values do not depend on timing, so I accept that limit instead of adding a start signal between the processes. The comment at the top of the file speaks of one last test with forked children, so it has to mention both.

@@ -4,7 +4,8 @@
  * progress lives in global state, so each call starts and ends with a reset and only the file
  * carries over from one command to the next. Tests of `show` read its JSON and check that the file
  * stays as it was; tests of `set` read the result back through `show` or parsePrefsFile. The last
- * test runs the same helper in forked children that are killed while they save.
+ * two tests run the same helper in forked children: first several that edit one file at the same
+ * time, then children that are killed while they save.
  */
 #include "app/prefs_command.h"
 
@@ -202,6 +203,35 @@
   EXPECT_NE(r.err.find("warning: Could not save preferences: cannot write " + file().string()), std::string::npos);
 }
 
+// Several processes run `prefs set` on one folder at the same time, each for a field of its own.
+// A save writes every stored field, so an edit that loaded before another one's save and wrote
+// after it would put the other field back to its older value.
+TEST_F(PrefsCommandTest, EditsFromSeveralProcessesAllLast) {
+  const std::vector<std::string> fields = {"Coins", "SCORE", "NOADS", "LIKEGAMECOUNTER"};
+  // The value is the round's number, so a lost edit shows as the value of an earlier round.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<pid_t> children;
+    for (const std::string& field : fields) {
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(prefs({"set", field + "=" + std::to_string(round), "--data-dir", dirArg()}).status);
+      }
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    json p = show()["progress"];
+    for (const std::string& field : fields) EXPECT_EQ(p[field], round) << field;
+  }
+}
+
 // A child process loops `prefs set` and is killed at random moments; every
 // time the file must read back whole, with a value that was really written.
 TEST_F(PrefsCommandTest, SavesKilledAtRandomMomentsLeaveAWholeFile) {
